Several data-layer tests pass without proving what their comments claim. The Customer row that isql should list can be vouched for by the CallerLog row. SQL-like texts never reach the Mobile and HomePhone searches, and a failed group filter looks the same as an empty one. Digitless and per-column number matching, the key order after another writer's update, and the simultaneous start of the two adding connections are also barely exercised or left to chance. Please make these checks fail when the behaviour they describe breaks, keeping every present expectation and leaving the program alone.

The weakness I am after is the same in each of these tests: an expectation that stays true when the behaviour it is named for is broken. The record sets are not at fault as far as I can tell, so the work is confined to the tests. I keep every expectation that stands today and either feed it data that can contradict it or put a stronger one beside it.

The isql test shows the problem most plainly. One client runs three SELECTs, and all its output lands in a single string. The first check looks for 김철수 'O"Neil'|031-555-0100, and the third looks for the same text followed by |51. Any output that satisfies the third check therefore satisfies the first as well. If the Customer query returned no rows, or failed outright, the CallerLog line would still contain the name and number, and the test would pass.

I considered counting occurrences and expecting two in the shared output. That works, but a wrong count would not say which query lost its row. Running one client per query ties each check to the table it is about, and the failure message then prints only that query's output. The arguments, the 30000 ms limit and the three expected texts carry over. The process assertions move into a lambda that returns void, because ASSERT_TRUE needs that. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a client that does not start still ends the test.

With the Customer query broken and CallerLog intact, the present lines find the wanted text inside 김철수 'O"Neil'|031-555-0100|51 and report success. Under the new lines customerRows holds only what the Customer query printed, so the text is missing and the first check fails. With everything working, both arrangements pass.

The test for texts that look like SQL has a quieter gap. It calls FindIdByNumber with evil + "0101" as the phone and plain evil as both mobile and home. The contract of that function is that a number without digits takes no part in the match, and evil contains no digit. Only the Phone comparison is exercised, then, although the call looks as if it covered three columns. I store evil + "0102" in Mobile and evil + "0103" in HomePhone and search for each on its own. A further search with these texts in the wrong columns must give 0.

The group filter in the same test is checked only by EXPECT_FALSE. A query that fails would probably also come back false, so that line cannot tell "no such group" from "the text broke the statement". Checking GetLastError would help a little, but a positive case says more. I add a group whose name is evil, make the customer a member of it, and require FilterByGroup(evil) to succeed and stand on that customer with that group name. The rows go in through CGroupSet and CCustomerGroupSet, so I do not have to spell the reserved table name in the test's own SQL.

That positive case rests on FilterByGroup returning true when the list has a row for the group. I infer this from its name, its BOOL result and the false answer for a missing group, so it is worth confirming when the test is first run. The final count of two customers is unaffected, because the new rows go into the group tables and the Customer change is an UPDATE of an existing row.

In the lookup test, the customer whose numbers are only separators is updated through a literal key 2. If AddCustomer ever returned another key, the UPDATE would touch a different row or none, and the later "---" case would still find nobody, for the wrong reason. I use the returned key, require it to be greater than 1, and read Phone back to be sure that "---" is stored before anything relies on it.

Further down, the test clears the first customer's Mobile and expects "second" for 02-123-4567. This proves that the lookup notices the change, but not that key order survives one. An index that put a changed customer behind the others would pass. Giving the number back to first, this time through HomePhone, must make "first" the answer again while second still holds the same digits. I then clear HomePhone, because the deletion check that follows expects an empty name once second is gone.

The FindIdByNumber checks have a comment saying that the comparison is per column and that digitless numbers are ignored. The line with "nothing", "010-1" and "-" is meant to show the second half, but neither UPDATE nor AddCustomer there puts "-" into any HomePhone. Whether "-" is compared or skipped, the only customer matched is mobile. The third column also has no positive case among these lines.

I give the customer under id the HomePhone '-' and the customer under mobile the HomePhone '031-1'. For the input "nothing", "010-1", "-", an implementation that compared "-" would now match both customers and probably return id, the earlier key, whereas the contract requires mobile. Under the present data the same faulty implementation returns mobile and passes. A search for "-" alone must give 0, "031-1" as home must give mobile, and "010-1", "031-1", "02-1" shifted into the wrong columns must give 0. No customer is added here, so the record count of three after RequeryAll still holds.

The concurrency test says that two connections add customers at the same time, yet nothing makes them start together. Each thread opens its connection on its first add, so one of them could in principle be well ahead before the other has a connection. I let each thread call EnsureConnection first, count itself ready, and yield until both are. An atomic counter is enough for this and does not depend on newer library types such as a barrier. If a connection fails, the thread still counts itself, so the other one cannot wait for ever, and the failure is reported with its message.

This start gate does not force any particular interleaving of the inserts; it only removes the head start. The keys are still checked afterwards, so the test's meaning is unchanged. The counter needs the atomic header, and since the file already uses std::vector and std::set while relying on other headers to bring them in, I name those two as well.

What these tests should pin down afterwards is simple to state: each query answers for its own table, SQL-like text is matched in all three number columns and in the group filter, and digitless numbers are ignored even when a row holds the same digitless text. The lowest matching key must also win after an outside update. All of these follow from the contracts of the record sets, so I expect the program to meet them as it stands.

@@ -8,7 +8,10 @@
 #include "platform/secret/Secret.h"
 
 #include <QProcess>
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 // WHEN a customer, a call recording and a call-log row are written through our record sets
 // THEN unixODBC's own client, on the same data source, lists them with Korean text and quotes.
@@ -34,18 +37,27 @@
     g_env.m_call.tmEnd = QDateTime(QDate(2026, 12, 17), QTime(14, 6, 0));
     WriteCallHistory(TRUE);
 
-    QProcess isql;
-    isql.start("isql", {"VelmoraID", "Admin", "KZWP", "-b", "-d|", "-c"});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("SELECT Name, Phone FROM Customer WHERE CustomerID > 1\n"
-               "SELECT Contents, StartDate FROM CallInfo\n"
-               "SELECT CallerName, CallerID, Duration FROM CallerLog\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
-    const QString out = QString::fromUtf8(isql.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("김철수 'O\"Neil'|031-555-0100"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("견적 문의 'urgent'|20261217"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("김철수 'O\"Neil'|031-555-0100|51"))) << out.toStdString();
+    // One client per query: the CallerLog row begins with the same name and number as the
+    // Customer row, so in a shared output it would answer for both.
+    auto isql = [](const char* query, QString* out) {
+        QProcess client;
+        client.start("isql", {"VelmoraID", "Admin", "KZWP", "-b", "-d|", "-c"});
+        ASSERT_TRUE(client.waitForStarted());
+        client.write(query);
+        client.closeWriteChannel();
+        ASSERT_TRUE(client.waitForFinished(30000));
+        *out = QString::fromUtf8(client.readAllStandardOutput());
+    };
+    QString customerRows, callRows, logRows;
+    ASSERT_NO_FATAL_FAILURE(isql("SELECT Name, Phone FROM Customer WHERE CustomerID > 1\n", &customerRows));
+    ASSERT_NO_FATAL_FAILURE(isql("SELECT Contents, StartDate FROM CallInfo\n", &callRows));
+    ASSERT_NO_FATAL_FAILURE(isql("SELECT CallerName, CallerID, Duration FROM CallerLog\n", &logRows));
+    EXPECT_TRUE(customerRows.contains(QStringLiteral("김철수 'O\"Neil'|031-555-0100")))
+        << customerRows.toStdString();
+    EXPECT_TRUE(callRows.contains(QStringLiteral("견적 문의 'urgent'|20261217")))
+        << callRows.toStdString();
+    EXPECT_TRUE(logRows.contains(QStringLiteral("김철수 'O\"Neil'|031-555-0100|51")))
+        << logRows.toStdString();
 }
 
 // WHEN texts that look like SQL are written and searched THEN they are stored and found as
@@ -57,6 +69,14 @@
     const LONG id = set.AddCustomer(evil, evil, evil + "0101");
     ASSERT_GT(id, 1);
     EXPECT_EQ(set.FindIdByNumber(evil + "0101", evil, evil), id);
+    // A text without digits takes no part in that match, so the searches in Mobile and
+    // HomePhone need texts with digits of their own.
+    const QString mobile = evil + "0102";
+    const QString homePhone = evil + "0103";
+    exec("UPDATE Customer SET Mobile = ?, HomePhone = ? WHERE CustomerID = ?", {mobile, homePhone, id});
+    EXPECT_EQ(set.FindIdByNumber("", mobile, ""), id);
+    EXPECT_EQ(set.FindIdByNumber("", "", homePhone), id);
+    EXPECT_EQ(set.FindIdByNumber(homePhone, homePhone, mobile), 0);
     EXPECT_EQ(set.LookupNameByNumber("0101"), evil);
     ASSERT_TRUE(set.FindById(id));
     EXPECT_EQ(set.m_Name, evil);
@@ -64,6 +84,21 @@
 
     CAddrListSet list;
     EXPECT_FALSE(list.FilterByGroup(evil));
+    // A query that fails gives no rows either, so the group must be found once it exists.
+    CGroupSet group;
+    ASSERT_TRUE(group.Open()) << group.GetLastError().toStdString();
+    ASSERT_TRUE(group.AddNew());
+    group.m_Name = evil;
+    ASSERT_TRUE(group.Update()) << group.GetLastError().toStdString();
+    CCustomerGroupSet member;
+    ASSERT_TRUE(member.Open()) << member.GetLastError().toStdString();
+    ASSERT_TRUE(member.AddNew());
+    member.m_GroupID = group.GetLastInsertId().toInt();
+    member.m_CustomerID = id;
+    ASSERT_TRUE(member.Update()) << member.GetLastError().toStdString();
+    ASSERT_TRUE(list.FilterByGroup(evil)) << list.GetLastError().toStdString();
+    EXPECT_EQ(list.m_CustomerID, id);
+    EXPECT_EQ(list.m_GName, evil);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Customer").value(0).value(0).toInt(), 2);
 }
 
@@ -73,8 +108,12 @@
 {
     CCustomerSet set;
     const QString sixty = QString(60, QChar(0xAC00));
-    set.AddCustomer("separators", "", "");            // 2: every number empty
-    exec("UPDATE Customer SET Phone = '---', Mobile = '', HomePhone = '()' WHERE CustomerID = 2");
+    const LONG separators = set.AddCustomer("separators", "", "");   // no number has a digit
+    ASSERT_GT(separators, 1);
+    exec("UPDATE Customer SET Phone = '---', Mobile = '', HomePhone = '()' WHERE CustomerID = ?", {separators});
+    // The "---" case below means something only when a customer really holds that text.
+    const auto stored = rows("SELECT Phone FROM Customer WHERE CustomerID = ?", {separators});
+    ASSERT_EQ(stored.value(0).value(0).toString(), "---");
     const LONG first = set.AddCustomer("first", "", "");
     exec("UPDATE Customer SET Mobile = '(02)1234567' WHERE CustomerID = ?", {first});
     set.AddCustomer("second", "", "02 123 4567");    // same digits, later key
@@ -101,6 +140,11 @@
     // follows.
     exec("UPDATE Customer SET Mobile = '' WHERE CustomerID = ?", {first});
     EXPECT_EQ(set.LookupNameByNumber("02-123-4567"), "second");
+    // The earlier key wins again when it gets the number back, whichever was written last.
+    exec("UPDATE Customer SET HomePhone = '02 1234567' WHERE CustomerID = ?", {first});
+    EXPECT_EQ(set.LookupNameByNumber("02-123-4567"), "first");
+    exec("UPDATE Customer SET HomePhone = '' WHERE CustomerID = ?", {first});
+    EXPECT_EQ(set.LookupNameByNumber("02-123-4567"), "second");
     exec("DELETE FROM Customer WHERE Name = 'second'");
     EXPECT_EQ(set.LookupNameByNumber("02-123-4567"), "");
     exec("INSERT INTO Customer (Name, Phone) VALUES ('viewer', '02.123.4567')");
@@ -131,11 +175,17 @@
     // Exact comparison per column; a number without digits takes no part, so the many
     // customers with an empty Mobile are not found through it.
     const LONG mobile = set.AddCustomer("m", "", "");
-    exec("UPDATE Customer SET Mobile = '010-1' WHERE CustomerID = ?", {mobile});
+    exec("UPDATE Customer SET Mobile = '010-1', HomePhone = '031-1' WHERE CustomerID = ?", {mobile});
+    // The earlier customer holds the digitless text itself: comparing it would find that one.
+    exec("UPDATE Customer SET HomePhone = '-' WHERE CustomerID = ?", {id});
     EXPECT_EQ(set.FindIdByNumber("02-1", "", ""), id);
     EXPECT_EQ(set.FindIdByNumber("", "010-1", ""), mobile);
+    EXPECT_EQ(set.FindIdByNumber("", "", "031-1"), mobile);
     EXPECT_EQ(set.FindIdByNumber("nothing", "010-1", "-"), mobile);
+    EXPECT_EQ(set.FindIdByNumber("", "", "-"), 0);
     EXPECT_EQ(set.FindIdByNumber("", "", ""), 0);
+    // Numbers that exist, each looked for in a column that does not hold it.
+    EXPECT_EQ(set.FindIdByNumber("010-1", "031-1", "02-1"), 0);
     EXPECT_EQ(set.FindIdByNumber("021", "", ""), 0);
     set.RequeryAll();
     EXPECT_EQ(set.GetRecordCount(), 3);
@@ -146,8 +196,14 @@
 {
     constexpr int kEach = 25;
     std::vector<LONG> keys[2];
+    std::atomic<int> ready{0};
     auto add = [&](int who) {
         CCustomerSet set;
+        EXPECT_TRUE(set.EnsureConnection()) << set.GetLastError().toStdString();
+        // Neither thread adds before both have tried to connect, so none gets a head start.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kEach; ++i)
             keys[who].push_back(set.AddCustomer(QStringLiteral("t%1-%2").arg(who).arg(i), "", ""));
     };
